The gold tests for AdminWindow compare the balance that CurrencyMgr holds in memory, but they do not check that the same amount reaches the preference store. If a saved part were left stale, the panel would look right for the rest of the session and the next start would load a different balance. Please have the tests for adding gold, setting gold and typing into the fields also confirm the balance that a fresh load from the store would give. Please also cover typing a smaller amount over a balance in the billions.

The helper Gold() flattens CurrencyMgr::Instance().CurGold() to a double, so each check built on it describes the running session only. The balance is also saved. BigNumber writes a keyed number to the preference store in two parts, a mantissa as decimal text and a unit count as an int, and CurrencyMgr binds its balance to the key "Gold". A developer who sets gold in the panel and then restarts depends on those two saved parts, and the gold checks at these places do not look at them.

The two parts make this more than a formality. An amount is the mantissa times 1000 to the power of the units, so a correct mantissa beside an old unit count is a very different balance. The risk is greatest when a small amount replaces a large one, because the units then have to go back down. The existing SetGold test types 2500000 and expects a mantissa of 2500 with one unit, which covers a typed amount that needs a unit, but not the way back from a larger balance.

I want the checks to see what the next start would see, so the new helper SavedGold() builds a second BigNumber with CurrencyMgr::GOLD_KEY and flattens it with Value. That constructor loads both saved parts, and it is probably the same path that CurrencyMgr::Init uses. The alternative is to read the two preference entries directly and parse the text in the test. That would repeat the storage format here and tie the gold tests to it, while the question is only which amount comes back. The helper passes 0 as the default, so a missing mantissa shows up as a mismatch wherever a positive balance is expected.

Take the amount 500 typed over a balance of about 2,000,000,000, which is a mantissa of 2000 with two units. If SetGold stored the new mantissa and the unit count 2 stayed in the store, Gold() would still be 500 and a check on memory alone would pass. A load from the store would give 500 times 1000 twice, which is 500,000,000. With SavedGold() compared against 500, that mistake fails at once. With both parts written correctly, the store gives 500 and the check passes.

The new test therefore calls AddGold(1e9) before each typed amount and asserts that the balance really has units, so that the replacement cannot start from a plain number by accident. It tries 500, which needs no unit, and 1000001, which lies just above the mantissa limit of 1,000,000 and is kept as 1000.001 with one unit. It calls AddGold and SetGold on the window directly, because the subject is the stored amount and not the template's wiring. The existing SetGold test still goes through the button, and it now expects 2500000 from the store as well.

Precision decides which comparison fits. The mantissa is saved with up to 15 significant digits, so a balance built by adding to whatever a new game starts with may differ from its reloaded form in the last bits. Where gold is added, I compare with a tolerance of one part in 1e9, which absorbs that rounding and is still far smaller than an error of one unit. The typed whole numbers used here survive the text form, so EXPECT_DOUBLE_EQ is right for them.

In the template button loop the comparison runs for every row, including those that expect no gold. AddLevel should leave the stored balance in step with memory just as AddGold does. In the loop over typed texts I place one comparison after SetGold and SetLevel and before the branch on c.taken. An accepted number must have reached the store, and a refused text must not have changed the store behind an unchanged balance. The checks of Gold() itself then follow as before, so the two together fix the saved amount.

I leave the saved level out. Gold is the value stored in two parts that can disagree, and the level would need its own way of being read back. The existing assertions all stay, and the program itself needs no change, because the documented behaviour of BigNumber and CurrencyMgr already promises what the new checks expect.

@@ -35,6 +35,13 @@
   return v;
 }
 double Gold() { return Value(CurrencyMgr::Instance().CurGold()); }
+// The balance a fresh load from the preference store gives, 0 when none is saved. The mantissa and
+// the units are saved under separate keys, so a stale one shows here while Gold() still looks
+// right.
+double SavedGold() {
+  const BigNumber saved(std::string(CurrencyMgr::GOLD_KEY), 0.0);
+  return Value(saved);
+}
 
 // The game started with --gm.
 class AdminWindowTest : public GameWindowTest {
@@ -122,6 +129,9 @@
     // The tolerance is a thousandth of the expected gain, so 1e6 may be off by 1000, while a row
     // that expects no gold allows only 1e-6.
     EXPECT_NEAR(Gold() - gold, c.gold, 1e-3 * c.gold + 1e-6);
+    // The store follows in every row. It keeps 15 significant digits of the mantissa, hence the
+    // small tolerance.
+    EXPECT_NEAR(SavedGold(), Gold(), 1e-9 * Gold());
     EXPECT_EQ(GradeMgr::Instance().CurGrade() - level, c.levels);
   }
 }
@@ -143,6 +153,26 @@
   EXPECT_EQ(gold.ToString(), "2,500" + gold.GetUnit());
   EXPECT_FALSE(gold.GetUnit().empty());
   EXPECT_EQ(field->text(), "");
+  // The next start loads the same amount.
+  EXPECT_DOUBLE_EQ(SavedGold(), 2500000);
+}
+
+TEST_F(AdminWindowTest, ASmallerTypedAmountReplacesBothSavedPartsOfALargeBalance) {
+  // 500 needs no unit; 1000001 is just past the mantissa's limit of 1,000,000 and takes one.
+  for (const char* typed : {"500", "1000001"}) {
+    SCOPED_TRACE(typed);
+    // Back to a balance with units before each amount; without them there would be no old unit
+    // count to leave behind.
+    win->AddGold(1e9);
+    ASSERT_GT(CurrencyMgr::Instance().CurGold().Units(), 0);
+    ASSERT_NEAR(SavedGold(), Gold(), 1e-9 * Gold());
+
+    win->goldInput.Get()->SetText(typed);
+    win->SetGold();
+    EXPECT_DOUBLE_EQ(Gold(), std::stod(typed));
+    // With the old units still saved this would be thousands of times too much.
+    EXPECT_DOUBLE_EQ(SavedGold(), std::stod(typed));
+  }
 }
 
 TEST_F(AdminWindowTest, TheFieldsTakeDigitsOnlyAndRefuseWhatIsNoAmount) {
@@ -168,6 +198,8 @@
     ASSERT_EQ(win->goldInput.Get()->text(), c.kept);
     win->SetGold();
     win->SetLevel();
+    // Taken or refused, the store agrees with the balance in memory, which is checked below.
+    EXPECT_DOUBLE_EQ(SavedGold(), Gold());
     if (c.taken) {
       EXPECT_DOUBLE_EQ(Gold(), std::stod(c.kept));
       EXPECT_EQ(GradeMgr::Instance().CurGrade(), std::stoi(c.kept));
